Simplify how ReportViewer::pixelsPerPoint works out the page scale. It measures the window even for a fixed percentage, whose formula sits apart after the switch, and it repeats the one-pixel minimum for width and height. Every zoom must keep giving the same scale.

pixelsPerPoint handles two different kinds of zoom in one sequence. PageWidth and WholePage depend on the viewport, while Percentage depends only on realSizePixelsPerPoint and percentage_. The present code computes room and width before it looks at zoom_, so for Percentage both are worked out and then dropped. That case only breaks out of the switch, and its formula stands after the closing brace, where it reads like a general fallback. The lower limit of 1 pixel is also written twice, once in the initialiser of width and once inside the WholePage return.

I want the percentage answered first, since it needs nothing from the page or the window. What remains is then only about fitting, and the limit can go on room itself with expandedTo(QSize(1, 1)), which raises each dimension separately just as the two std::max calls do. Moving the percentage formula into its case label would be a smaller step, but it would still compute an unused width and keep the limit in two places. With only two fitting modes left, a single test for WholePage is enough. The cost is that the compiler can no longer warn about an unhandled value if Zoom grows; such a value would fall through to the page-width scale. I accept that for three modes.

Take a page of 595 by 842 points. A viewport of 860 by 660 pixels leaves a room of 800 by 600, so PageWidth gives about 1.34 and WholePage gives the smaller height scale, about 0.71, under both the present and the new lines. With a viewport of 50 by 40, the subtraction yields -10 by -20. Today each std::max turns its value into 1 at the point of use; afterwards room is already 1 by 1, and the width scale is 1 / 595 either way. At 96 dpi, 50 percent stays at 0.67.

The division is still an int by a qreal, so no integer division slips in. The preview uses all three zoom modes, and its tests already check zoomPercentage at 100 and 50. The case most worth pinning down in addition is a viewport smaller than the margins in WholePage mode, because that is where the limit applies to both dimensions and the scale has to stay positive.

@@ -124,23 +124,20 @@
 
 double ReportViewer::pixelsPerPoint() const
 {
+    // At 96 dpi the real size is 96 / 72 = 1.33 pixels per point, so 50 percent gives 0.67.
+    if (zoom_ == Zoom::Percentage)
+        return realSizePixelsPerPoint() * percentage_ / 100.0;
+
     const QSizeF page = report_ ? report_->pageSizePoints() : QSizeF(612, 792);
     // A viewport 860 pixels wide leaves 860 - 60 = 800 for the page; at 595 points that is about
     // 1.34 pixels per point. The lower limit of 1 below keeps the scale positive in a very small
     // window.
-    const QSize room = viewport()->size() - QSize(2 * deadSpace, 2 * deadSpace);
-    const double width = std::max(1, room.width()) / page.width();
-    switch (zoom_) {
-    case Zoom::PageWidth:
-        return width;
-    case Zoom::WholePage:
-        // The smaller of the two scales is the one at which both width and height fit.
-        return std::min(width, std::max(1, room.height()) / page.height());
-    case Zoom::Percentage:
-        break;
-    }
-    // At 96 dpi the real size is 96 / 72 = 1.33 pixels per point, so 50 percent gives 0.67.
-    return realSizePixelsPerPoint() * percentage_ / 100.0;
+    const QSize room = (viewport()->size() - QSize(2 * deadSpace, 2 * deadSpace)).expandedTo(QSize(1, 1));
+    const double width = room.width() / page.width();
+    // The smaller of the two scales is the one at which both width and height fit.
+    if (zoom_ == Zoom::WholePage)
+        return std::min(width, room.height() / page.height());
+    return width;
 }
 
 int ReportViewer::zoomPercentage() const
